The connect and reply time-outs set on a reference apply afresh to each request when the ORB's own _is_a and _non_existent calls follow location forwards, so a call can wait many times longer than its caller asked. When both time-outs are set, stop following forwards with CORBA_TIMEOUT once their sum is used up.

invokeOwn passes the reference's connect and reply time-outs to client->request in every round of its loop, and one call can send up to eleven requests. Each forward therefore starts the clock again. With 2000 ms to connect and 300 ms to reply, a call can take about eleven times 2300 ms, or 25300 ms, although the caller probably expects it to end after roughly 2300 ms.

I set a deadline at the start of the call, at the sum of the two time-outs. The reply time-out alone would be too strict as a limit, because a slow but permitted connection could use it up before the first forward is followed. The limit on the number of forwards stays as it is, since it stops fast loops, which a deadline would let run much longer. A time-out of 0 means the ORB's settings, and invokeOwn does not know those values, so the deadline applies only when both time-outs are non-zero.

Before each forwarded request I compute the whole milliseconds left and lower either time-out that exceeds them. If nothing is left, I must raise CORBA_TIMEOUT, because passing 0 would select the ORB's settings instead. The completion status is CORBA_COMPLETED_NO, since a forwarded operation has not run. The last request may still overrun the deadline, by at most the smaller time-out, because connecting and replying are limited separately. The time-outs are now read once per call, so a change made by another thread takes effect from the next call.

Take 2000 and 300 again, with each forward arriving after 250 ms. Today the tenth request still gets 2000 and 300. With the deadline, 2250 ms have passed by then, so it gets 50 and 50. A call without forwards still passes 2000 and 300. A test should use a server that delays each forward and check for CORBA_TIMEOUT well before eleven rounds, and also check that a quick forward still succeeds.

@@ -6,6 +6,7 @@
 #include "orb/client.h"
 #include "orb/exceptions.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -85,6 +86,12 @@
 // body's cursor position in `buf`; follows forwards by rebinding `self`.
 CORBA_ULong invokeOwn(CORBA_Object& self, const char* operation, const char* argument, OBBuffer& buf, bool& swap)
 {
+    // With both time-outs set, forwards are followed only until their sum has passed. A time-out of
+    // 0 means the ORB's settings, which are not known here, so then only each request is limited.
+    CORBA_ULong connectMs = self._OB_connectTimeout(), replyMs = self._OB_replyTimeout();
+    const bool limited = connectMs != 0 && replyMs != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs) +
+                          std::chrono::milliseconds(replyMs);
     // Forwards 1 to 10 are followed with `forwards` at 0 to 9. An eleventh arrives with `forwards`
     // at 10 and throws, so one call sends at most eleven requests.
     for (int forwards = 0;; ++forwards) {
@@ -104,8 +111,18 @@
         if (argument)
             OBMarshal(argument, out);
         bool userException, forward;
-        offset = client->request(buf, operation, self._OB_connectTimeout(), self._OB_replyTimeout(), swap,
-                                 userException, forward);
+        if (limited && forwards > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            // Never passed on as 0, which would select the ORB's settings.
+            if (left <= 0)
+                throw CORBA_TIMEOUT("time-outs used up by location forwards", 0, CORBA_COMPLETED_NO);
+            if (left < connectMs)
+                connectMs = static_cast<CORBA_ULong>(left);
+            if (left < replyMs)
+                replyMs = static_cast<CORBA_ULong>(left);
+        }
+        offset = client->request(buf, operation, connectMs, replyMs, swap, userException, forward);
         // Neither operation sent from here declares a user exception, so one in the reply cannot
         // be decoded.
         if (userException)
